The reader takes the entry count of a 3DS vertex or face list at its word, even when the list's chunk is too small for that many entries. An inflated vertex count lets face indices pass that point at vertices the file does not store. An inflated face count is cut to fit without a word. A list too short for its count is skipped. Such a file should be refused with a `MeshFileError` that says which list is wrong, before the importer library is needed, so the user learns what is damaged. Sound files must read as before.

The chunk walk compares face indices with vertex counts, as the file's opening comment says, and it does so because Assimp quietly clamps an index past the vertex list. That comparison is only as good as the count it uses. For a `kVertexListChunk` the walk stores the first 16-bit word of the body in `vertexCount` and never asks whether the chunk has bytes for that many vertices.

Take a mesh whose vertex chunk holds 8 vertices. At 12 bytes each, plus the two-byte count, its body is 98 bytes long. If the count says 100 and some face uses index 50, `vertexCount` becomes 100 and index 50 looks fine, although the file stores nothing beyond vertex 7. The check that exists to catch such an index has been given a wrong limit.

The face list has the opposite weakness. Its loop runs while `f < faceCount` and the next eight bytes still end at or before `next`, so an excessive count simply ends the loop early. A face chunk that claims 12 faces but has a 34-byte body gets its four real faces examined, and the other eight are dropped without a message. A third case is a body shorter than two bytes, which cannot even hold the count. Both branches require `body + 2 <= next`, so such a chunk is passed over as if it were of no interest.

In these cases the file goes on to the importer unless something else stops it. The importer probably refuses most of them, but then the user gets whatever `getErrorString` returns, and the library has been loaded for a file that the walk could already judge. The text of a `MeshFileError` is what the user sees, so a message naming the damaged list is worth having.

I considered clamping the vertex count to what the chunk can hold. With 8 as the limit, index 50 would be caught, but a file whose indices all stay below 8 would still pass with a false count, and the face list would still lose faces silently. Clamping would also blame a face index when the count is the damaged part. Refusing the list states the real fault, and one rule serves both kinds of list, since they differ only in entry size.

So a small helper, `FindShortList`, takes the body, its end, the entry size and the kind of list. It first refuses a body too short for the count. Otherwise it subtracts the two count bytes, divides by the entry size and compares the claimed count with the result. For the vertex example, 98 minus 2 is 96, and 96 over 12 gives room for 8, so the walk returns "3DS vertex list claims 100 entries, but its chunk has room for 8". For the face example, 32 over 8 gives 4, and the message says that the face list claims 12 entries with room for 4.

The comparison must refuse only a count above the room, never one below it. A face list can carry nested chunks after its faces, so spare bytes are normal, and demanding an exact fit would reject sound files. The price is that a face count inflated by less than those trailing bytes can cover still fits by length and is not caught here. Telling those bytes apart from faces would need a closer look at the nested chunks, which is a separate question. Bytes that make up only part of an entry do not count as room, because the division rounds down.

A count of zero with nothing after it remains acceptable to the helper, since zero entries fit in zero bytes. Once the face list has passed, the loop no longer needs its own end test, because the whole claimed list lies inside the chunk. The comment about stopping at the chunk's end would become false, so it has to change too, as do the opening comment and the one that speaks of skipping the index check.

The helper returns the same optional string that the walk already passes up from nested levels, so the two branches can hand its error on in the same way. One visible consequence is the order of messages: a short list is reported as soon as the walk meets it, so a file that has both a short vertex list and an index past its false count now gets the message about the list.

The tests should pin down both inflated counts with their numbers, a list body of zero or one byte, and a count exactly equal to the room, which must pass. A face list followed by extra nested bytes should also still read. The existing unit tests read one and two tetrahedra successfully, and their chunks presumably carry honest counts, so those results should stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a 3DS file into one Mesh. A read takes the whole file into memory, walks its
- * chunk tree to compare face indices with vertex counts, then hands the same bytes to Assimp and
- * copies the resulting scene into flat vertex and index lists. The checks run in that order, so a
+ * chunk tree to check that vertex and face lists fit their chunks and to compare face indices with
+ * vertex counts, then hands the same bytes to Assimp and copies the resulting scene into flat
+ * vertex and index lists. The checks run in that order, so a
  * file refused early never needs the importer library. A batch only keeps that library held
  * between reads and takes no part in them.
  */
@@ -32,6 +33,12 @@
 constexpr uint16_t kVertexListChunk = 0x4110;
 constexpr uint16_t kFaceListChunk = 0x4120;
 
+// Both lists open with a 16-bit count. A vertex is three 32-bit floats; a face is three 16-bit
+// indices and one more 16-bit word.
+constexpr size_t kListCountBytes = 2;
+constexpr size_t kVertexBytes = 12;
+constexpr size_t kFaceBytes = 8;
+
 // Faces meeting at more than this angle keep separate normals, so bevels stay crisp.
 constexpr float kCreaseDegrees = 35.f;
 
@@ -50,7 +57,24 @@
 
 bool StartsWithMainChunk(const std::vector<uint8_t>& b) { return b.size() >= 6 && U16(b, 0) == kMainChunk; }
 
+// Reports a list chunk, with its body in [body, next), that is too short for the entries it claims.
+// Bytes left over are no fault: a face list may carry nested chunks after its faces.
+std::optional<std::string> FindShortList(const std::vector<uint8_t>& b, size_t body, size_t next, size_t entryBytes,
+                                         const std::string& kind) {
+    const size_t held = next - body;
+    if (held < kListCountBytes) return "3DS " + kind + " list is too short to hold its count";
+    const uint16_t claimed = U16(b, body);
+    // Rounds down, so an entry that is only partly there does not count.
+    const size_t room = (held - kListCountBytes) / entryBytes;
+    if (claimed > room) {
+        return "3DS " + kind + " list claims " + std::to_string(claimed) + " entries, but its chunk has room for " +
+               std::to_string(room);
+    }
+    return std::nullopt;
+}
+
 // Assimp quietly clamps a face index past the vertex list, so the file's own lists are checked first.
+// The lists must fit their chunks too, or an inflated vertex count would let a bad index pass.
 std::optional<std::string> FindBadFaceIndex(const std::vector<uint8_t>& b, size_t begin, size_t end, int depth) {
     if (depth > kMaxChunkDepth) return "3DS chunks nested deeper than " + std::to_string(kMaxChunkDepth) + " levels";
     // These are local to one level, so each mesh chunk is judged by its own lists and not by a
@@ -74,16 +98,19 @@
             size_t afterName = body;
             while (afterName < next && b[afterName] != 0) ++afterName;
             if (auto error = FindBadFaceIndex(b, afterName + 1, next, depth + 1)) return error;
-        } else if (id == kVertexListChunk && body + 2 <= next) {
+        } else if (id == kVertexListChunk) {
+            if (auto error = FindShortList(b, body, next, kVertexBytes, "vertex")) return error;
             vertexCount = U16(b, body);
-        } else if (id == kFaceListChunk && body + 2 <= next) {
+        } else if (id == kFaceListChunk) {
+            if (auto error = FindShortList(b, body, next, kFaceBytes, "face")) return error;
             const uint16_t faceCount = U16(b, body);
             // A face takes 8 bytes, three indices and a word skipped here, so the last index of
-            // face 1 is at body + 2 + 8 + 4. A count larger than the chunk can hold stops at its
-            // end.
-            for (size_t f = 0; f < faceCount && body + 2 + 8 * f + 8 <= next; ++f) {
+            // face 1 is at body + 2 + 8 + 4. The claimed faces are known to fit, so the loop needs
+            // no end test of its own.
+            for (size_t f = 0; f < faceCount; ++f) {
+                const size_t face = body + kListCountBytes + kFaceBytes * f;
                 for (size_t k = 0; k < 3; ++k) {
-                    highestIndex = std::max<uint32_t>(highestIndex, U16(b, body + 2 + 8 * f + 2 * k));
+                    highestIndex = std::max<uint32_t>(highestIndex, U16(b, face + 2 * k));
                 }
                 hasFaces = true;
             }
@@ -172,7 +199,7 @@
             "3ds", settings.get()),
         assimp->releaseImport);
     if (!scene) throw MeshFileError(assimp->getErrorString());
-    // Bytes without the main chunk skipped the index check but still went to the importer, whose
+    // Bytes without the main chunk skipped the list checks but still went to the importer, whose
     // own message comes first; whatever it accepted is refused here.
     if (!StartsWithMainChunk(bytes)) throw MeshFileError("Not a 3D Studio mesh: \"" + path + "\"");
     return MergeMeshes(*scene, path);
